SET_FEATURE(ENDPOINT_HALT) on one of the virtual plotter's pipes reports success today, but nothing halts: GET_STATUS still says the endpoint is fine and transfers carry on. Host code that recovers from a stalled pipe therefore cannot be exercised. A halt should take hold. GET_STATUS for that endpoint should report it, and bulk or interrupt transfers on it, both pending and new, should end with -EPIPE. The halt should last until a successful clear-halt, SET_CONFIGURATION, device reset, or SET_INTERFACE on the endpoint's interface. Requests for other features should behave as before.

The feature branch of standardRequest computes a `halt` flag for an endpoint recipient with wValue 0, but it uses that flag only when the request is CLEAR_FEATURE. A SET_FEATURE with the same fields falls through to the plain 0 and ends successfully, so the host is told that the endpoint is halted although nothing has been recorded. GET_STATUS has the same blind spot: it looks only at whether the recipient is the device and answers 00 00 for any endpoint.

This matters because the class stands in for a device on the bus. A halted pipe is the normal way a USB device tells the host to stop and recover, and the recovery sequence is fixed: see -EPIPE, ask for the status, clear the halt, resubmit. With the present lines a test can walk through the requests of that sequence, but it never meets the state that they are meant to deal with.

Take the setup packet 02 03 00 00 81 00 00 00, which is SET_FEATURE(ENDPOINT_HALT) for address 0x81. Today it ends with status 0. A following 82 00 00 00 81 00 02 00, which is GET_STATUS for the same endpoint, returns 00 00, and a bulk IN transfer submitted next goes on to the ordinary read path. With the new lines the first packet still ends with status 0, the second returns 01 00, and the bulk IN transfer is accepted by submit and ends at once with -EPIPE and length 0.

The state needs a home. `Endpoints` is defined in this source file and already keeps what belongs to each address, namely the opened pipes, so a set of halted addresses fits beside them. A new member of UsbFace would mean changing the class declaration for something that no caller needs to know. Keeping the set here also gives it the right lifetime: a plotter that comes back needs a new UsbFace, and that one starts with no endpoint halted.

I considered passing the halt on to the plotter's own face instead. The driver has a feature ioctl, IOCTL_UDRV_FEATURE, but I would have to check whether the driver face enforces a halt on its pipes, and the printing-class face has no matching request at all. A halt is a condition of the endpoint as the host controller sees it, so recording it in UsbFace gives both connections the same behaviour.

For new transfers the check belongs in pipeTransfer, after the endpoint lookup and the open. An address that does not exist, a transfer type that does not match the endpoint's attributes, or a pipe that cannot be opened must still be refused with -ENOENT, halted or not. Only a transfer that would otherwise have gone ahead ends with -EPIPE. It ends through endNow, so submit returns 0 and the failure arrives as the transfer's own result, which is how a stalled URB reaches a usbfs client.

Transfers already pending when the halt arrives need attention too. An IN transfer is kept back until there is something to read, so without further work it would sit there and later deliver data from an endpoint that claims to be halted. I therefore end every pending bulk or interrupt transfer on that address with -EPIPE at the moment of the halt. Control transfers are skipped by type, because a halt on a pipe says nothing about endpoint 0.

discard already does most of this: it takes a pending transfer out by its tag and ends it with -ENOENT. I reuse it and change the status of the record it has just appended, so that whatever else it does for a cancelled read, such as logging, probably holds for a stalled one as well. Because discard erases from pending_, the tags have to be collected before the first call. The stalled transfers are then reported in tag order, ahead of the SET_FEATURE transfer itself.

Clearing has to be just as complete. clearHalt currently returns 0 immediately for the printer connection and otherwise sends IOCTL_UDRV_RESET_PIPE. I restructure it so that both connections reach one final step, which forgets the halt only when the status is 0. If the driver face fails the pipe reset, the caller gets the same error as today and the endpoint stays halted, so the reported result and the state agree. A reset that does not complete immediately still counts as success, as it does now.

USB 2.0 also resets the halt feature on SET_CONFIGURATION and SET_INTERFACE, even when the same configuration or setting is chosen again, and a port reset leaves no endpoint halted. Leaving these out would create a trap, because a host that recovers by resetting the device would find its pipe still stalled. Configuration and reset clear every halt. SET_INTERFACE clears only the endpoints of the interface it names, which matters because an identity can have other interfaces in front of the plotter's.

These paths share one rule: a failed request changes nothing. Two small helpers in `Endpoints` take the status, clear the halts if it is 0, and hand the same status back, so the return values of setConfiguration, setInterface and reset stay what they are. In setInterface the driver face decides whether the interface exists, so I check the number against the identity before indexing with it. A stall there still becomes -EINVAL, and the printer variant still accepts only an existing interface with setting 0.

Some cases deliberately keep their present answer. SET_FEATURE with another selector or another recipient still succeeds without effect. So does a halt aimed at endpoint 0 or at an address that the identity lacks, since there is no pipe to stall, and GET_STATUS for such an address keeps returning 00 00. A real device would probably reject some of these, but refusing them is a separate decision and could disturb host code that sends them today.

A test should halt 0x81 with one bulk IN transfer waiting, and expect that transfer to end with -EPIPE and the control transfer with 0. It should then read 01 00 from GET_STATUS, see a new IN transfer end with -EPIPE, and check that a transfer on 0x02 is unaffected. After clearHalt(0x81) the status should be 00 00 and a queued reply should be readable again.

The same sequence is worth running on both connections, once more with a CLEAR_FEATURE control transfer in place of the direct call, and with setConfiguration(1), setInterface(0, 0) and reset() as the way out. A test with two interfaces should also show that SET_INTERFACE on one leaves a halt on the other in place. The existing callers in the usbfs node go through clearHalt, setInterface and setConfiguration, whose signatures stay the same, so nothing outside this class has to change.

@@ -3,7 +3,8 @@
  * polls ended() for their errno-style results. Standard setup requests are answered from the
  * identity's descriptors or turned into device ioctls on the plotter's driver face; the
  * printing-class variant answers most of them itself. Pipe transfers become reads and writes on
- * endpoints opened lazily per address. Each unfinished transfer sits in pending_ by tag until
+ * endpoints opened lazily per address, or end with -EPIPE at once while their endpoint is halted.
+ * Each unfinished transfer sits in pending_ by tag until
  * finish, discard or unplugging moves a record into ended_. The face is captured at construction;
  * once the plotter hands out another one, the device counts as gone and the pending transfers end
  * with -ENODEV.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "sim/DriverFace.h"
@@ -126,6 +128,22 @@
 struct UsbFace::Endpoints {
   std::unique_ptr<os::sim::DeviceEndpoint> device;
   std::map<BYTE, std::unique_ptr<os::sim::DeviceEndpoint>> pipes;
+  // The addresses that SET_FEATURE(ENDPOINT_HALT) halted. Pipe transfers to them end with -EPIPE
+  // until the halt is cleared.
+  std::set<BYTE> halted;
+
+  // Both take the status of a request that resets endpoints and hand it back. A request that
+  // succeeded (0) clears the halts it covers; a failed one leaves them.
+  int resumeAll(int status) {
+    if (status == 0) halted.clear();
+    return status;
+  }
+  int resume(int status, const std::vector<EndpointSetup>& covered) {
+    if (status == 0) {
+      for (const EndpointSetup& endpoint : covered) halted.erase(endpoint.address);
+    }
+    return status;
+  }
 };
 
 // A transfer the face has not ended yet, with what its request points to.
@@ -229,19 +247,25 @@
 int UsbFace::setConfiguration(int value) {
   if (gone()) return -ENODEV;
   if (value != 0 && value != kConfigurationValue) return -EINVAL;
-  if (printer()) return 0;
-  if (value == 0) return deviceIoctl(usb::IOCTL_UDRV_UNCONFIGURE, {}, nullptr, 0, nullptr);
+  // Setting a configuration, even the present one, ends every endpoint halt.
+  if (printer()) return endpoints_->resumeAll(0);
+  if (value == 0) {
+    int status = deviceIoctl(usb::IOCTL_UDRV_UNCONFIGURE, {}, nullptr, 0, nullptr);
+    return endpoints_->resumeAll(status);
+  }
   usb::UdrvConfigurationRecord record{};
   record.entryCount = 0xFFFFFFFF;  // every interface in its first setting
   const BYTE* raw = reinterpret_cast<const BYTE*>(&record);
-  return deviceIoctl(usb::IOCTL_UDRV_SET_CONFIGURATION, Bytes(raw, raw + sizeof record), nullptr,
-                     0, nullptr);
+  int status = deviceIoctl(usb::IOCTL_UDRV_SET_CONFIGURATION, Bytes(raw, raw + sizeof record),
+                           nullptr, 0, nullptr);
+  return endpoints_->resumeAll(status);
 }
 
 int UsbFace::setInterface(unsigned interfaceNumber, unsigned alternateSetting) {
   if (gone()) return -ENODEV;
   if (printer()) {
-    return interfaceNumber < identity_.interfaces.size() && alternateSetting == 0 ? 0 : -EINVAL;
+    if (interfaceNumber >= identity_.interfaces.size() || alternateSetting != 0) return -EINVAL;
+    return endpoints_->resume(0, identity_.interfaces[interfaceNumber].endpoints);
   }
   usb::UdrvInterfaceEntry entry{BYTE(interfaceNumber), BYTE(alternateSetting), 0};
   const BYTE* raw = reinterpret_cast<const BYTE*>(&entry);
@@ -249,23 +273,32 @@
                            0, nullptr);
   // A stall on SET_INTERFACE is reported as -EINVAL, as for a setting the printer variant does not
   // have.
-  return status == -EPIPE ? -EINVAL : status;
+  if (status == -EPIPE) return -EINVAL;
+  if (interfaceNumber >= identity_.interfaces.size()) return status;
+  // Only this interface's endpoints are reset; a halt on another interface stays.
+  return endpoints_->resume(status, identity_.interfaces[interfaceNumber].endpoints);
 }
 
 int UsbFace::clearHalt(BYTE endpoint) {
   if (gone()) return -ENODEV;
   os::sim::DeviceEndpoint* pipe = endpointFor(endpoint);
   if (!pipe) return -ENOENT;
-  if (printer()) return 0;
-  IoRequest request{IoRequest::Kind::Control, usb::IOCTL_UDRV_RESET_PIPE, nullptr, 0, nullptr, 0};
-  IoCompletion completion = pipe->submit(request);
-  return completion.when == IoCompletion::When::Now ? urbStatus(completion.finish().error) : 0;
+  int status = 0;
+  if (!printer()) {
+    IoRequest request{IoRequest::Kind::Control, usb::IOCTL_UDRV_RESET_PIPE, nullptr, 0, nullptr, 0};
+    IoCompletion completion = pipe->submit(request);
+    if (completion.when == IoCompletion::When::Now) status = urbStatus(completion.finish().error);
+  }
+  // A pipe that the driver failed to reset stays halted.
+  if (status == 0) endpoints_->halted.erase(endpoint);
+  return status;
 }
 
 int UsbFace::reset() {
   if (gone()) return -ENODEV;
-  if (printer()) return 0;
-  return deviceIoctl(usb::IOCTL_UDRV_RESET_DEVICE, {}, nullptr, 0, nullptr);
+  if (printer()) return endpoints_->resumeAll(0);
+  int status = deviceIoctl(usb::IOCTL_UDRV_RESET_DEVICE, {}, nullptr, 0, nullptr);
+  return endpoints_->resumeAll(status);
 }
 
 // --- Transfers -----------------------------------------------------------------------------
@@ -301,6 +334,8 @@
   if (!setup || setup->attributes != attributes) return -ENOENT;
   os::sim::DeviceEndpoint* pipe = endpointFor(transfer.endpoint);
   if (!pipe) return -ENOENT;
+  // A halted endpoint stalls whatever comes, and the plotter's face sees nothing of it.
+  if (endpoints_->halted.count(transfer.endpoint) != 0) return endNow(transfer, -EPIPE, 0);
   auto pending = std::make_unique<Pending>();
   pending->transfer = transfer;
   // An IN transfer is kept back from the face until inWaiting reports something to read. start
@@ -461,13 +496,34 @@
     }
     case kSetConfiguration: return status(setConfiguration(setup.value));
     case kSetInterface: return status(setInterface(setup.index, setup.value));
-    case kGetStatus: return reply(Bytes{BYTE(recipient == 0 ? 0x01 : 0x00), 0x00});  // self-powered
+    case kGetStatus: {
+      // Bit 0 means self-powered for the device and halted for an endpoint.
+      const bool halted = recipient == 2 && endpoints_->halted.count(BYTE(setup.index)) != 0;
+      return reply(Bytes{BYTE(recipient == 0 || halted ? 0x01 : 0x00), 0x00});
+    }
     case kClearFeature:
     case kSetFeature: {
-      // Only ENDPOINT_HALT on an endpoint recipient reaches clearHalt, and only for CLEAR_FEATURE;
-      // every other feature request succeeds without effect.
-      const bool halt = recipient == 2 && setup.value == kEndpointHalt;
-      return status(halt && setup.request == kClearFeature ? clearHalt(BYTE(setup.index)) : 0);
+      // Only ENDPOINT_HALT on an endpoint recipient has an effect; every other feature request
+      // succeeds without one.
+      if (recipient != 2 || setup.value != kEndpointHalt) return status(0);
+      const BYTE address = BYTE(setup.index);
+      if (setup.request == kClearFeature) return status(clearHalt(address));
+      // Endpoint 0 and addresses missing from the identity have no pipe to halt.
+      if (!findEndpoint(identity_, address)) return status(0);
+      endpoints_->halted.insert(address);
+      // What is pending on the endpoint stalls with it. The tags are collected first because
+      // discard erases from pending_.
+      std::vector<uint64_t> stalled;
+      for (const auto& [tag, pending] : pending_) {
+        const UsbTransfer& waiting = pending->transfer;
+        if (waiting.type != UsbTransfer::Type::Control && waiting.endpoint == address) {
+          stalled.push_back(tag);
+        }
+      }
+      for (uint64_t tag : stalled) {
+        if (discard(tag)) ended_.back().status = -EPIPE;  // stalled, not cancelled
+      }
+      return status(0);
     }
     default: return status(-EPIPE);
   }
